When a gate test fails, the failure often hides what the gate actually did. If a written gate line has no `,{` part, the period comparisons throw from the string library instead of showing the line. The spawn schedule test stops at the first wrong guard count, without giving the frames or checking the other kinds. If the guard never comes, the two-kinds test reports only a puzzling frame comparison.

Failures here should show the offending line, the kind with its frames, or which robot stayed away. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail badly. Two places cut the periods out of a gate's line with `line.substr(line.rfind(",{"))`. When the line has no `,{`, `rfind` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test then ends with an exception from the string library, and neither the line nor the expected text reaches the report. The `ASSERT_GT(line.size(), 9u)` in front of the first of these places does not help, because it looks only at the length.

Suppose `GetParams` lost its periods and returned `0,20,0,gate,stone,16777215,0,2,8`. That line is longer than 9 characters, so the length assertion passes and the next statement throws. With the new `PeriodsPart`, the whole line comes back when there is no `,{`, and `EXPECT_EQ` prints it beside the expected `,{20.0,0.0,15.0,0.0}`. Returning the whole line cannot make a wrong line pass, because the expected text in both places starts with `,{`, and a line without that sequence can never equal it. For a line that does contain `,{`, the helper returns the same substring as today.

I considered an `ASSERT_NE` against `npos` before each `substr`. That would also avoid the exception, but it would need a local position and an extra statement in both tests. In the loop over cases it would also end the test at the first bad line. A small function that always returns something comparable keeps each check a single line and lets the loop go on to its next case.

The schedule test has a different problem. `ASSERT_EQ(frames[0].size(), 3u)` reports two sizes and then leaves the test, so the recorded frames are lost. The provider frames, the two kinds that must not appear and the names in `asked` all go unexamined. The two `EXPECT_TRUE(frames[n].empty())` checks say only that a value was false. Yet the frames are exactly what one needs to tell a late guard from a missing one.

Take guards recorded at frames 450 and 990 only. Today the report says that 2 differs from 3 and the test is over. With `ExpectFrames` the same size check fails, but the trace reads `guard appeared at frames { 450, 990 }`, which shows at once that the third appearance is missing. The assertion then returns only from the helper, so the provider, repairer and kamikaze calls still run, and so does the loop over `asked`. The size check has to stay fatal inside the helper, since the loop after it indexes both vectors by the same counter.

The accepted values do not move: 450, 990 and 1530 for guards, 600 and 1290 for providers, each within 2 frames, and no appearance at all for the other two kinds. One side effect is that a failing check is now located inside the helper and not in the test body. That is why the trace carries the kind's name, and why each `EXPECT_NEAR` also names the appearance by its index.

In the two-kinds test, `ASSERT_GT(guard, provider + 30)` does double duty. It checks the gap, and it also catches a guard that never came, in which case `guard` still holds its starting value, presumably a negative one given how `provider` is tested against 0. A provider at frame 450 would then give a complaint that -1 is not greater than 480, which reads like a timing error. A separate `ASSERT_GE(guard, 0)` now comes first and reports the provider's frame and the gate's state, because a gate stuck open is the likeliest cause. It rejects nothing new: once `provider` is at least 0, a negative `guard` already fails the comparison that follows.

These are changes to how tests fail, so a passing run cannot prove them. What it must confirm is that the existing expectations still hold through the helpers. It is worth checking the messages by hand once, by temporarily altering an expected frame and an expected period text. `::testing::PrintToString` belongs to the GoogleTest library that these tests already use, so formatting the frames needs nothing else.

@@ -33,6 +33,22 @@
             AddBrick(vec3(-25.0f + 10.0f * i, 30, 0));
         for (int i = 0; i < 4; ++i)
             m_pLevel->m_DestroyedBricks.push_back("-30,-10,0,brick,stone,16777215,0,2,0");
+    }
+    // The periods of a gate's line, from the last ",{" on. A line without them comes back whole, so that
+    // the comparison fails and shows it where substr would throw.
+    static orv::string PeriodsPart(const orv::string& line)
+    {
+        const size_t start = line.rfind(",{");
+        return start == orv::string::npos ? line : line.substr(start);
+    }
+    // As many appearances as expected, each within two frames of its time. A failure names the kind and
+    // lists all its frames; the caller goes on to the next kind.
+    static void ExpectFrames(const char* kind, const std::vector<int>& frames, const std::vector<int>& expected)
+    {
+        SCOPED_TRACE(orv::string(kind) + " appeared at frames " + ::testing::PrintToString(frames));
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(frames[i], expected[i], 2) << "appearance " << i;
     }
     // Frames at which robots of the type appeared, over `frames` frames.
     std::vector<std::vector<int>> SpawnFrames(int frames, std::vector<unsigned> types)
@@ -77,7 +93,7 @@
         EXPECT_EQ(gate->GetTimers(), c.periods) << c.tail;
         const orv::string line = gate->GetParams();
         ASSERT_GT(line.size(), 9u);
-        EXPECT_EQ(line.substr(line.rfind(",{")), c.written) << c.tail;
+        EXPECT_EQ(PeriodsPart(line), c.written) << c.tail;
         // What it writes reads back the same.
         cGate* again = new cGate(m_pLevel.get());
         again->SetParams(line);
@@ -133,15 +149,10 @@
     const auto frames = SpawnFrames(1560, {cObject::e_Guard, cObject::e_Provider, cObject::e_Repairer,
                                            cObject::e_Kamikaze});
     // 15 s, then 18 s apart; 20 s, then 23 s apart.
-    ASSERT_EQ(frames[0].size(), 3u);
-    EXPECT_NEAR(frames[0][0], 450, 2);
-    EXPECT_NEAR(frames[0][1], 990, 2);
-    EXPECT_NEAR(frames[0][2], 1530, 2);
-    ASSERT_EQ(frames[1].size(), 2u);
-    EXPECT_NEAR(frames[1][0], 600, 2);
-    EXPECT_NEAR(frames[1][1], 1290, 2);
-    EXPECT_TRUE(frames[2].empty());
-    EXPECT_TRUE(frames[3].empty());
+    ExpectFrames("guard", frames[0], {450, 990, 1530});
+    ExpectFrames("provider", frames[1], {600, 1290});
+    ExpectFrames("repairer", frames[2], {});
+    ExpectFrames("kamikaze", frames[3], {});
     for (const orv::string& name : m_pLevel->asked)
         EXPECT_TRUE(name == "guard" || name == "provider") << name;
 }
@@ -160,7 +171,9 @@
         if (provider >= 0) states.push_back(gate->GetState());
         if (m_pLevel->CountObjects(cObject::e_Guard) == 1) guard = f;
     }
-    ASSERT_GE(provider, 0);
+    ASSERT_GE(provider, 0) << "no provider came first; guard frame " << guard;
+    ASSERT_GE(guard, 0) << "no guard came after the provider of frame " << provider << "; gate state "
+                        << gate->GetState();
     ASSERT_GT(guard, provider + 30); // the provider rose 10 units at 6.5 a second first
     // Opening, open while the provider rose, closing, and closed again before the guard came.
     EXPECT_NE(std::find(states.begin(), states.end(), cGate::e_Open), states.end());
@@ -226,7 +239,7 @@
     EXPECT_TRUE(m_pLevel->asked.empty());
     EXPECT_EQ(CountLog("param unknown"), 0);
     const orv::string line = gate->GetParams();
-    EXPECT_EQ(line.substr(line.rfind(",{")), ",{0.0,0.0,0.0,0.0,1.0,1.0}");
+    EXPECT_EQ(PeriodsPart(line), ",{0.0,0.0,0.0,0.0,1.0,1.0}");
 
     // A scrolling level knows guards only: it refuses the provider every tick and says so once.
     m_pLevel->scrolling = true;
